The tests for AnimatorEvents only ever set up one event at a time, so the cases where a real animation carries several are untested. Please cover a state with two points, states with different tags played one after another, and an effect and a method at the same point. Also cover an animator frozen just after its point, which must not fire again until its next pass. The looping test should check when the first call comes as well as the spacing, and that a method event creates no effect. Existing checks must stay.

The component under test holds a list, `Events`, and its contract is that each entry fires once per pass through a state carrying its tag. The fixture cannot express that list: its `Events` helper takes a single `AnimEvent`, pushes it and calls `Awake`. Every test built on it therefore runs with exactly one entry. A mistake that let one entry disturb another, such as stopping the walk after the first match or re-arming the wrong entry, would pass unnoticed.

The controller text limits the tests too. It has `Idle`, which has no tag, and `Stomp`, tagged `Slam`. With only one tagged state, no test can ask whether an event for one tag stays quiet while a state with another tag plays. I need a third state, so I add `Roar` with the tag `Roar` and the same one-second looping clip, which keeps the arithmetic identical in both tagged states.

The looping test has a weakness of its own. It checks that three calls came and that they are 8 frames apart, but not where the first one falls. Calls on frames 2, 10 and 18 after the start would satisfy the count and both differences, although the comment on the test promises 0.5, 1.5 and 2.5. The `fireTime` of 3.5 at the end would not expose this either, because it depends only on the starting value and the number of passes.

I tighten that by splitting the 24 steps into 3, 3 and 18. A step is 0.125 of a one-second clip, so after 3 steps the state has reached 0.375 and nothing may have fired. After 6 steps it has reached 0.75 and exactly one call must have come. The total is still 24 steps, so the count, the spacing and the final `fireTime` keep their present expectations.

I choose those step counts with a margin on purpose. `Update` probably runs before the animation pass in a frame, in which case it sees the time left by the previous frame: 0.25 on the third step and 0.625 on the sixth. If it saw the time after the pass, the values would be 0.375 and 0.75. Both readings lie on the same side of 0.5, so the test pins the pass and not the order inside a frame.

For the helper, I keep the one-event form that the existing tests call and let it forward to a form taking a vector. Adding one component per event would need no new helper, but then each component would hold a single entry and the shared list would still go untested. The vector form assigns the whole list before calling `Awake`. That order matters, because `Awake` is presumably where each entry records its default time through `Init`, and entries added later would miss it.

`FiredFrames` compares every entry with `OnSlam`, so it cannot count a second method. I give it the method name as a second argument that defaults to `OnSlam`, which leaves the present calls alone. Next to it I want a small builder for a method event with its own tag, time and method name. It starts from `Slam` so that the template name stays set, which means that a method event wrongly creating an effect would really produce an object to find.

The two-point case uses 0.25 for `OnRaise` and 0.75 for `OnSlam` over 16 steps, which is two loops. The times seen stay at or below 2.0, so each point is crossed exactly twice, and the log must read `OnRaise`, `OnSlam`, `OnRaise`, `OnSlam`. The first slam must come 4 frames after the first raise, because half a second is 4 steps of 0.125. The two `fireTime` values must end at 2.25 and 2.75, which shows that each entry advances on its own.

The tag case first leaves the animator in `Idle` for 16 steps and expects an empty log, since that state has no tag. Then it plays `Stomp`, `Roar` and `Stomp` for 6 steps each. Each visit reaches 0.75 and so passes its 0.5 once, giving `OnSlam`, `OnRoar`, `OnSlam`. The second `OnSlam` is the valuable one: the first visit has already moved that event on to 1.5, so if leaving for `Roar` did not re-arm it, the third visit would end at 0.75 in silence.

The frozen case covers a hazard of comparing the time with a threshold: the condition can stay true for many frames. After 6 steps one call has come and the state stands at 0.75. With speed 0 for 16 more steps the count must stay at 1. Back at speed 1, another 8 steps carry the state to 1.75, past 1.5, and the count must become 2. That last part matters, because without it an event that simply died after firing would also pass.

The remaining gap is the boundary between the two event types. The effect test already asserts that the log stays empty, but the looping test makes no matching claim about dust, so I add that check there. I also put an effect and a method at the same 0.5 in one list and run 14 steps. The state passes 0.5 and 1.5, so there must be two dust objects and two `OnSlam` entries, with neither event taking the other's turn.

In the effect test itself, two objects are expected but only the position of the first is checked, so I check the second against the same target as well. I leave out restarting a state from inside itself and landing on real ground below the target. The outcome of the first is not settled by the class's description, and the second needs a collider that this fixture does not set up. Neither should be asserted on a guess.

@@ -20,7 +20,8 @@
     "defaultState": "Idle",
     "states": [
       {"name": "Idle", "clip": {"length": 1.0, "loop": true}},
-      {"name": "Stomp", "tag": "Slam", "clip": {"length": 1.0, "loop": true}}
+      {"name": "Stomp", "tag": "Slam", "clip": {"length": 1.0, "loop": true}},
+      {"name": "Roar", "tag": "Roar", "clip": {"length": 1.0, "loop": true}}
     ]
   }]
 })";
@@ -32,10 +33,11 @@
     animator_ = MakeAnimator(kStomper, "FatWalker");
     log_ = animator_->gameObject().AddComponent<enginetest::EventLog>();
   }
-  AnimatorEvents* Events(AnimEvent e) {
+  AnimatorEvents* Events(AnimEvent e) { return Events(std::vector<AnimEvent>{e}); }
+  AnimatorEvents* Events(const std::vector<AnimEvent>& events) {
     engine::GameObject& go = animator_->gameObject();
     auto* ev = go.AddComponent<AnimatorEvents>();
-    ev->Events.push_back(e);
+    ev->Events = events;
     ev->Awake();
     return ev;
   }
@@ -48,11 +50,19 @@
     e.effect = engine::TemplateRef("StompDust");
     return e;
   }
+  // A method event with a tag, a point and a method of its own.
+  static AnimEvent Call(const char* tag, float fireTime, const char* method) {
+    AnimEvent e = Slam(AnimEvent::EventType::FireMethod);
+    e.animationTag = tag;
+    e.fireTime = fireTime;
+    e.MethodCall = method;
+    return e;
+  }
   // Frames (counted from the stomp's start) at which the method came.
-  std::vector<int> FiredFrames(int from) {
+  std::vector<int> FiredFrames(int from, const std::string& method = "OnSlam") {
     std::vector<int> out;
     for (const auto& e : log_->entries)
-      if (e.text == "OnSlam") out.push_back(e.frame - from);
+      if (e.text == method) out.push_back(e.frame - from);
     return out;
   }
   engine::Animator* animator_ = nullptr;
@@ -65,13 +75,32 @@
   Step(1, DT);
   animator_->Play("Stomp", 0, 0.0f);
   const int start = world().time().frameCount();
-  Step(24, DT);  // three loops
+  Step(3, DT);
+  EXPECT_TRUE(FiredFrames(start).empty());  // still before 0.5
+  Step(3, DT);
+  EXPECT_EQ(FiredFrames(start).size(), 1u);  // past it
+  Step(18, DT);  // three loops in all
   const std::vector<int> frames = FiredFrames(start);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[1] - frames[0], 8);  // one loop of 8 frames apart
   EXPECT_EQ(frames[2] - frames[1], 8);
   EXPECT_FLOAT_EQ(ev->Events[0].fireTime, 3.5f);
   EXPECT_FLOAT_EQ(ev->Events[0].DefaultFireTime(), 0.5f);
+  EXPECT_TRUE(world().FindGameObjectsWithTag("Dust").empty());  // a method makes no effect
+}
+
+// Frozen past its point, the state does not fire again until it runs on into its next pass.
+TEST_F(AnimatorEventsTest, AFrozenStateFiresAgainOnlyInItsNextPass) {
+  Events(Slam(AnimEvent::EventType::FireMethod));
+  animator_->Play("Stomp", 0, 0.0f);
+  Step(6, DT);
+  ASSERT_EQ(FiredFrames(0).size(), 1u);
+  animator_->SetSpeed(0.0f);
+  Step(16, DT);
+  EXPECT_EQ(FiredFrames(0).size(), 1u);
+  animator_->SetSpeed(1.0f);
+  Step(8, DT);
+  EXPECT_EQ(FiredFrames(0).size(), 2u);
 }
 
 // Left before its point, the state fires nothing and the event is armed again for the next
@@ -91,6 +120,31 @@
   EXPECT_FLOAT_EQ(ev->Events[0].fireTime, 0.5f);
 }
 
+// Two points of one state each fire once per pass, in the order of their times.
+TEST_F(AnimatorEventsTest, TwoPointsOfOneStateFireIndependently) {
+  AnimatorEvents* ev = Events({Call("Slam", 0.25f, "OnRaise"), Call("Slam", 0.75f, "OnSlam")});
+  animator_->Play("Stomp", 0, 0.0f);
+  Step(16, DT);  // two loops
+  ASSERT_EQ(log_->Texts(),
+            (std::vector<std::string>{"OnRaise", "OnSlam", "OnRaise", "OnSlam"}));
+  EXPECT_EQ(FiredFrames(0)[0] - FiredFrames(0, "OnRaise")[0], 4);
+  EXPECT_FLOAT_EQ(ev->Events[0].fireTime, 2.25f);
+  EXPECT_FLOAT_EQ(ev->Events[1].fireTime, 2.75f);
+}
+
+// Each event answers to its own tag alone, and going from one tagged state straight to
+// another re-arms the event of the one left.
+TEST_F(AnimatorEventsTest, EventsFireOnlyInStatesWithTheirTag) {
+  Events({Call("Slam", 0.5f, "OnSlam"), Call("Roar", 0.5f, "OnRoar")});
+  Step(16, DT);  // Idle has no tag
+  EXPECT_TRUE(log_->entries.empty());
+  for (const char* state : {"Stomp", "Roar", "Stomp"}) {
+    animator_->Play(state, 0, 0.0f);
+    Step(6, DT);
+  }
+  EXPECT_EQ(log_->Texts(), (std::vector<std::string>{"OnSlam", "OnRoar", "OnSlam"}));
+}
+
 // A dust event makes its effect once per pass at the target, or on the ground below it; with
 // no ground within reach it stays at the target.
 TEST_F(AnimatorEventsTest, AnEffectEventMakesItsEffectAtTheTarget) {
@@ -105,7 +159,20 @@
   const auto dust = world().FindGameObjectsWithTag("Dust");
   ASSERT_EQ(dust.size(), 2u);
   EXPECT_EQ(dust[0]->transform().position(), engine::Vec3(2, 3, 4));
+  EXPECT_EQ(dust[1]->transform().position(), engine::Vec3(2, 3, 4));
   EXPECT_TRUE(log_->entries.empty());
+}
+
+// An effect and a method at the same point both come, once per pass each.
+TEST_F(AnimatorEventsTest, AnEffectAndAMethodCanShareAPoint) {
+  engine::GameObject* foot = Make("Foot", {2, 3, 4});
+  AnimEvent effect = Slam(AnimEvent::EventType::Instantiate);
+  effect.target.Reset(&foot->transform());
+  Events({effect, Slam(AnimEvent::EventType::FireMethod)});
+  animator_->Play("Stomp", 0, 0.0f);
+  Step(14, DT);  // past 0.5 and 1.5
+  EXPECT_EQ(world().FindGameObjectsWithTag("Dust").size(), 2u);
+  EXPECT_EQ(log_->Texts(), (std::vector<std::string>{"OnSlam", "OnSlam"}));
 }
 
 }  // namespace
